On a nearly full pedal, a small write can report success even though its flush left the file short. A synced write whose file ends before the last byte of its data must report failure, so that callers never mistake a truncated file for a complete one.

`writeAndSync` judges success by three things: `out.write` returning true, `allowed == numBytes`, and the stream's status after `out.flush()`. For data smaller than the stream's buffer, `out.write` only copies into memory, so the real write happens inside `flush()`, which returns nothing. When the volume has room for only part of the buffer, the system call can accept that part without raising an error, and the status stays ok. `replaceWhole` already knows about this and compares `fresh.getSize()` with `numBytes`, but a direct user of `writeWhole` gets no such protection. The backup code in `DeviceBackup.cpp` compares sizes itself after `DeviceFiles::copy`, which suggests the result alone is not enough today.

I want the check in `writeAndSync`, because the shortfall happens there and the function already owns the verdict. Checking in `writeWhole` alone would miss a write in place that extends a file. The function therefore takes the stream's position before writing, adds `numBytes` to get the end, and after a clean flush requires the file to reach that end. The separate comparison in `replaceWhole` then becomes redundant: `fresh` is a new file, so its end is simply `numBytes`. A short temporary file still makes `writeWhole` fail, and it is still deleted before it can replace `target`.

Take 1000 bytes written from position 0, where the flush stores only 600. Today `writeAndSync` returns true; with the check, the end is 1000, the size is 600, and it returns false. The comparison has to be "at least" rather than "equal", because writing 8 bytes at position 4 of a 100-byte file gives an end of 12 and a size of 100, which is a success. An empty write at position 0 still passes. Size cannot reveal a partial write that stays inside the existing length, but such a write normally needs no new space, so a full volume is an unlikely cause.

The simulated write limit cannot exercise this, since it makes `allowed` differ from `numBytes`, which already fails. A test should cause a genuine partial write, for instance by lowering the process's file size limit to 600 bytes and writing 1000. It should pin down that `writeWhole` returns false, that `replaceWhole` keeps the old target and leaves no temporary file, and that a write within a longer file still succeeds.

@@ -31,15 +31,23 @@
         return allowed;
     }
 
+    // Writes at the stream's position. A file system that is nearly full can take only a part of
+    // the buffer at the flush without raising an error, and the stream's status stays ok then:
+    // the synced file must also reach as far as the last byte of the data.
     bool writeAndSync (juce::FileOutputStream& out, const void* data, size_t numBytes)
     {
+        const auto end = out.getPosition() + (juce::int64) numBytes;
         const auto allowed = allowedBytes (numBytes);
 
         if (allowed > 0 && ! out.write (data, allowed))
             return false;
 
         out.flush();
-        return allowed == numBytes && out.getStatus().wasOk();
+
+        if (allowed != numBytes || ! out.getStatus().wasOk())
+            return false;
+
+        return out.getFile().getSize() >= end;
     }
 
 }
@@ -153,11 +161,8 @@
     // and its own extension so that nothing lists it as an IR or bank file.
     const auto fresh = folder.getNonexistentChildFile (target.getFileName() + ".new", "", false);
 
-    // A file system that is nearly full can accept every write and still come up short once
-    // the data is flushed: the size is checked on the synced file before it replaces anything.
-    if (! writeWhole (fresh, data, numBytes)
-         || fresh.getSize() != (juce::int64) numBytes
-         || ! fresh.replaceFileIn (target))
+    // The write also fails when the synced file came up short, so a cut file replaces nothing.
+    if (! writeWhole (fresh, data, numBytes) || ! fresh.replaceFileIn (target))
     {
         fresh.deleteFile();
         return false;
